The tests that load small sound BMPs and sound run-length streams look at too little of the result. The run-length test compares the green channel of one pixel per stream. For the stream that ends with the last line's end, it expects green 0, which a top line that was never decoded can also give. The other test reads one or two pixels of each image.

These tests should compare the size and all the pixels that the file draws, in all three channels, and should leave undrawn pixels unjudged. Otherwise a wrongly decoded image can pass.

The weak spot is in the run-length cases that are supposed to load. Each case carries a coordinate and a number named `green`, and the only check on the picture is that `getg` of that one pixel equals the number. Red and blue are never read, and neither are the other seven pixels of the 4x2 image.

For the case "the last line's end ends the picture", this makes the check close to empty. The stream is 4, 1, 0, 0, 4, 0, 0, 0: four pixels of index 1 on the bottom line, an end of line, four pixels of index 0 on the top line, and a final end of line. The palette is red and green, so the top line should be red, and the test expects green 0 at (0, 0). If the decoder stopped at the first end of line, the top line would stay undrawn. An undrawn pixel is probably index 0 or black, and both have green 0. The test would therefore pass without the second line ever being decoded, although that line is the whole point of the case.

Checking the red channel as well would not be enough. Index 0 is red in this palette, so a line cleared to index 0 looks exactly like a line drawn with index 0. The case has to draw its top line in a colour that an untouched bitmap is unlikely to have. I add blue as a third palette entry and let the stream draw index 2 on the top line. Both lines then use a non-zero index, and a missing line can no longer pass for a drawn one.

The test with other sound BMPs does compare all three channels, but only at one coordinate per case. The 2x2 image of 24 bits appears twice just to reach two of its four pixels, so its green and blue pixels are never looked at. The 2x1 palette image has only its left pixel checked, and the run-length image only one pixel of its top row. A mistake in the bottom row of that last image would go unnoticed.

Listing more coordinates per case would work, but the tables would grow and it would be easy to leave a pixel out again. These images are tiny and use only pure red, green, blue and white, so I prefer to write the whole expected picture as text, rows top-down and separated by a slash. The 24-bit image becomes "GW/RB", which matches its bytes: the bottom row is stored first as red and blue, then the top row as green and white. One case then covers what the two cases checked, plus the remaining pixels. A failure message also shows the actual picture beside the expected one.

The text is built by a small function that reads each pixel with `getpixel` and requires exact channel values. The present checks already demand exact 255 and 0, so this is no stricter per pixel than before. Any other colour becomes a question mark and cannot match. Because the slashes and the length are part of the comparison, a bitmap of the wrong width or height fails too, which neither test checks today.

Some streams deliberately leave pixels undrawn. After a move up or a move right past the end, the bottom line has no pixels, and in the junk case the bitmap ends before the top line is reached. What such pixels hold is up to Allegro, and I do not want the tests to fix it. A dot in the expected picture marks a pixel of this kind, and the function copies the dot instead of reading the pixel. The dot applies only at the same position in the text, so if the dimensions are wrong the strings still differ.

With the new values, the last-line case expects "BBBB/GGGG". If the top line were left at index 0, the result would be "RRRR/GGGG", and if it were black, "????/GGGG"; both fail. The move-up stream 0, 2, 0, 1, 4, 1, 0, 1 expects "GGGG/....", so all four top pixels must be pure green, where today only the green channel at (2, 0) counts.

The third palette entry moves the pixel offset by four bytes in the files of all the run-length cases in this table. `makeBmp` takes the palette as a list and probably derives the offset and the colour count from it, so nothing else should need adjusting. The streams of the other three cases stay as they are, since index 1 is still green.

The loader itself needs no change, and the expectations follow from the bytes in the cases. The one thing I rely on is that a full palette channel comes back as exactly 255 for red and blue, as the present cases already require for green. Allegro most likely scales the three channels alike, so I keep the comparison exact and add no tolerance.

@@ -198,6 +198,34 @@
     return out;
 }
 
+// The whole of `bitmap` as text, rows top-down with a '/' between them: R, G, B
+// or W for a pixel of pure red, green, blue or white, '?' for any other colour.
+// A '.' in `expected` stands for a pixel the file does not draw: it is copied,
+// since what such a pixel holds is Allegro's affair.
+std::string pictureOf(BITMAP* bitmap, const std::string& expected) {
+    std::string picture;
+    for (int y = 0; y < bitmap->h; ++y) {
+        if (y > 0) {
+            picture += '/';
+        }
+        for (int x = 0; x < bitmap->w; ++x) {
+            const std::size_t at = picture.size();
+            if (at < expected.size() && expected[at] == '.') {
+                picture += '.';
+                continue;
+            }
+            const int pixel = getpixel(bitmap, x, y);
+            const int colour = getr(pixel) << 16 | getg(pixel) << 8 | getb(pixel);
+            picture += colour == 0xff0000   ? 'R'
+                       : colour == 0x00ff00 ? 'G'
+                       : colour == 0x0000ff ? 'B'
+                       : colour == 0xffffff ? 'W'
+                                            : '?';
+        }
+    }
+    return picture;
+}
+
 class BitmapFile : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test_support::startHeadlessAllegro()); }
@@ -275,15 +303,13 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int x, y;  // a pixel and its colour
-        int r, g, b;
+        const char* picture;  // as pictureOf has it
     };
     const Case cases[] = {
-        {"24 bits", small24(), 0, 1, 255, 0, 0},
-        {"24 bits, top row", small24(), 1, 0, 255, 255, 255},
-        {"8 bits with a palette", makeBmp(2, 1, 8, 0, {0x000000ff, 0x0000ff00}, {1, 0, 0, 0}), 0, 0,
-         0, 255, 0},
-        {"run-length encoded 8 bits", smallRle8(), 3, 0, 0, 255, 0},
+        {"24 bits", small24(), "GW/RB"},
+        {"8 bits with a palette", makeBmp(2, 1, 8, 0, {0x000000ff, 0x0000ff00}, {1, 0, 0, 0}),
+         "GB"},
+        {"run-length encoded 8 bits", smallRle8(), "GGGG/RRRR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,10 +317,7 @@
         std::string error;
         const test_support::Bitmap bitmap(loadBitmapFile("image.bmp", error));
         ASSERT_NE(bitmap, nullptr) << error;
-        const int pixel = getpixel(bitmap.get(), c.x, c.y);
-        EXPECT_EQ(getr(pixel), c.r);
-        EXPECT_EQ(getg(pixel), c.g);
-        EXPECT_EQ(getb(pixel), c.b);
+        EXPECT_EQ(pictureOf(bitmap.get(), c.picture), c.picture);
     }
 }
 
@@ -659,22 +682,23 @@
     struct Case {
         const char* what;
         Bytes stream;
-        int x, y;  // a pixel and its colour
-        int green;
-    };
+        const char* picture;  // as pictureOf has it
+    };
+    // Index 0 is red, 1 green and 2 blue. The streams draw with 1 and 2 only: a
+    // line of index 0 could not be told from one that was never drawn.
     const Case cases[] = {
-        {"the last line's end ends the picture", {4, 1, 0, 0, 4, 0, 0, 0}, 0, 0, 0},
-        {"a move right past the end ends the line", {0, 2, 9, 0, 4, 1, 0, 1}, 3, 0, 255},
-        {"a move up, then pixels on the top line", {0, 2, 0, 1, 4, 1, 0, 1}, 2, 0, 255},
-        {"junk after the end of the bitmap", {4, 1, 0, 1, 9, 9, 9}, 0, 1, 255},
+        {"the last line's end ends the picture", {4, 1, 0, 0, 4, 2, 0, 0}, "BBBB/GGGG"},
+        {"a move right past the end ends the line", {0, 2, 9, 0, 4, 1, 0, 1}, "GGGG/...."},
+        {"a move up, then pixels on the top line", {0, 2, 0, 1, 4, 1, 0, 1}, "GGGG/...."},
+        {"junk after the end of the bitmap", {4, 1, 0, 1, 9, 9, 9}, "..../GGGG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("image.bmp", makeBmp(4, 2, 8, 1, {0x00ff0000, 0x0000ff00}, c.stream));
+        write("image.bmp", makeBmp(4, 2, 8, 1, {0x00ff0000, 0x0000ff00, 0x000000ff}, c.stream));
         std::string error;
         const test_support::Bitmap bitmap(loadBitmapFile("image.bmp", error));
         ASSERT_NE(bitmap, nullptr) << error;
-        EXPECT_EQ(getg(getpixel(bitmap.get(), c.x, c.y)), c.green);
+        EXPECT_EQ(pictureOf(bitmap.get(), c.picture), c.picture);
     }
 }
 
